Drawing a line, or moving one end of an existing line, updates the board's extent before the overlap questions are answered. Cancelling a question can therefore leave an extent that reaches to a line that was never stored. The edit command also never lets the extent shrink, so pulling the outermost line inwards leaves the old size on the status row. We want the extent and the size field to match the lines the board really holds once the overlaps are settled, for both commands. The size field should change only after the questions, and before any "Too many lines in graph." message.

The extent says which rows and columns of the board are in use, and the size field on the status row shows it. Both line commands in this file maintain it, and both do so too early. `drawLineTool` calls `extendByLine` on the line as the user drew it and only then calls `resolveOverlaps`. `editLine` does the same with `edited`, and it even redraws the size field before the first question can appear.

The trouble is that the resolver decides whether the line exists at all. Its outcome carries a `status`, and only `ResolveStatus::Add` means that the line is to be stored. When the user cancels a question, the line is not appended, yet the extent has already grown to hold it. Nothing in either function takes that growth back.

Here is an example for drawing. The board holds one line from square column 2 to column 10 on row 5, so `extentRight` is 10. The user draws a line of another style from column 8 to column 20 on the same row, and the resolver asks which line to shorten. The user presses Escape. Under the present lines `extendByLine` has already moved `extentRight` to 20, the status is not Add, no line is stored, and `drawSizeField` then shows a width that reaches an empty column 20. With the update made after the resolution, nothing was added and no old line changed, so `extentRight` stays 10 and the size field is not touched.

The second fault belongs to editing alone. `extendByLine` can only grow the extent, but moving an end can just as well pull a line inwards. Take a board whose only line runs from column 2 to column 20 on row 5, and move its right end to column 10. Today `extendByLine` finds that the new line already fits, so `extentRight` stays 20 although nothing lies beyond column 10. Computing the extent again from the stored elements gives 10, and because a field moved, the size field is redrawn.

There is a side effect beyond the display. The model treats a change of the extent as a change of the graph, so a cancelled question that grew the extent probably also marks the board as changed and produces an undo step with nothing in it that the user would recognise. Leaving the extent alone when nothing was stored removes that cause as well.

The smallest repair would be to move `extendByLine` below the resolution and put it under a test for Add. That cures the cancelled drawing but not the shrinking edit. It also misses the case that `finishResolution` already has a comment for: old lines may have gone although the new one was dropped. In that case the extent should be worked out from what is left, and extending by a line that was not stored would be wrong.

Another possibility is to remember the extent and put it back with `setExtent` after a cancel. I decide against it because it repairs the symptom after the event, passes through two changes of the board to arrive at none, and still says nothing about shrinking. Working from the outcome is simpler: first see what the resolver decided, then store, then bring the extent up to date.

The model already offers both operations I need. `extendByLine` is right when the only change is one new line, because the extent can then only grow. `recomputeExtent` is right when an old line was removed, shortened or replaced, because some border row or column may have lost its last element. It takes the square size, which the layout supplies. I keep the cheap path for plain drawing and run the full scan only when an existing line was affected.

`recomputeExtent` returns nothing, so I have to find out for myself whether the size field needs drawing. I compare the four extent fields before and after the call. That keeps the present habit of redrawing the field only when it has something new to show, and it covers shrinking as well as growing.

Both commands go through the same sequence of resolving, storing, drawing and reporting a lack of room, each with its own copy of the glue. Since the order of these steps is exactly what is wrong, I prefer to have that order in one place. `finishResolution` therefore becomes `reconcileLine`, which takes the line and the index of the line being edited, or -1 for a new one, and returns whether the line was stored. `drawLineTool` turns that answer into Done or Cancelled just as it does now from the status.

The slot needs some care. Removals can shift the edited line, so the line must be stored at `out.skipIndex` and not at `chosen`. For a new line I use -1 outright. When an edit changes nothing on the board, the line that was taken off the screen for the rubber band must be drawn again. The board still holds it unchanged at that slot, so `reconcileLine` can draw it from there, and this still happens before the message about too many lines, as it does today.

The visible order changes slightly. While editing, the size field no longer changes before the user has answered. While drawing, it is now refreshed before the "Too many lines in graph." message instead of after it. Both follow from settling the board completely before reporting, and I find that the better order, since the message waits for the user and the status row behind it should already be correct. The question texts, the message text and the results of the commands stay as they are.

One case remains where the size may change although the user cancels. If `out.changed` is 1 but the status is not Add, old lines were altered and the view is redrawn. The extent is then recomputed from the remaining elements. That is deliberate: the size has to describe the board as it is, not as it was before the command.

Tests should pin down the two examples with their extent fields: the cancelled overlap keeps `extentRight` at 10, and the inward edit brings it from 20 to 10. I would add an edit of a line that is not the outermost one, where the extent must not move, and a plain drawing beyond the extent, where it must still grow. A cancelled edit that alters no old line should leave the line on the board and on the screen, with the extent untouched. It is also worth checking that the `changed` flag stays false when a question is cancelled on a freshly saved board and no old line was altered.

@@ -1,7 +1,10 @@
 // Drawing a line with the mouse: press on the start point, rubber band, click on the
-// end point; the new line is reconciled with the board by the overlap resolver.
+// end point; the new line is reconciled with the board by the overlap resolver, and
+// the board's extent follows what the resolver left on the board.
 #include "editing/tools.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "editing/tool_support.h"
@@ -19,23 +22,56 @@
 // A line is picked for editing within this distance of the click.
 constexpr int EDIT_PICK_DISTANCE = 4;
 
-// Brings the board and the screen up to date after a resolution: the resolved
-// line is stored (appended, or put in `slot`) when it is to be added; the view is
-// redrawn when old lines changed, otherwise the new line alone is drawn.  False
-// when neither the new line nor any old line changed.
-bool finishResolution(Program& program, const OverlapOutcome& out, const LineRecord& line, int slot) {
+// The extent fields of a board, to tell whether an update moved any of them.
+using ExtentFields = std::array<std::int16_t, 4>;
+
+ExtentFields extentFields(const Blackboard& board) {
+    return {board.extentTop, board.extentLeft, board.extentBottom, board.extentRight};
+}
+
+// Brings the extent up to date once a resolved line is stored (or dropped); true if
+// any field moved.  A line that only joined the others can but grow the extent.
+// When an old line was replaced, shortened or removed, a border row or column may
+// have lost its last element, so the extent is taken from the whole board again.
+bool updateExtent(Program& program, const LineRecord& line, bool added, bool oldLinesChanged) {
     Blackboard& board = program.board();
+    if (!oldLinesChanged) return added && extendByLine(board, line);
+    const ExtentFields before = extentFields(board);
+    recomputeExtent(board, program.layout.sqW, program.layout.sqH);
+    return extentFields(board) != before;
+}
+
+// Reconciles a line with the board and brings the board and the screen up to date.
+// `chosen` is the index of the line being edited, which is off the screen at this
+// point, or -1 for a new line.  True when the line was stored.
+//
+// The extent is settled only after the resolver has decided: a line the user
+// cancelled must not leave its size behind.
+bool reconcileLine(Program& program, LineRecord line, int chosen) {
+    Blackboard& board = program.board();
+    const ScreenLayout& l = program.layout;
+    const OverlapOutcome out = resolveOverlaps(board, ResolveMode::Ask, line, chosen, l.sqW, l.sqH, dialogAsker(program));
     const bool added = out.status == ResolveStatus::Add;
+    const bool othersChanged = out.changed == 1;
+    // Removals may have moved the edited line to a lower index.
+    const int slot = chosen < 0 ? -1 : out.skipIndex;
+
     if (added) {
         if (slot < 0) appendLine(board, line);
         else replaceLine(board, slot, line);
     }
-    if (!added && out.changed != 1) return false;
+    const bool replaced = added && slot >= 0;
+    const bool extentMoved = updateExtent(program, line, added, othersChanged || replaced);
+
     // Old lines may have gone although the new one was dropped: the screen follows.
-    if (out.changed == 1) redrawView(program);
-    else drawStitchLine(program, line);
-    drawCountsField(program);
-    return true;
+    if (othersChanged) redrawView(program);
+    else if (added) drawStitchLine(program, line);
+    else if (slot >= 0) drawStitchLine(program, board.lines[static_cast<std::size_t>(slot)]);
+    if (added || othersChanged) drawCountsField(program);
+    if (extentMoved) drawSizeField(program);
+
+    if (out.noRoom) showMessage(program, NO_ROOM_FOR_SPLIT);
+    return added;
 }
 
 // The first line near the click that lies wholly on the screen, or -1.
@@ -58,7 +94,8 @@
 // Moves the end of line `chosen` nearer the click with the rubber band and
 // reconciles the moved line with the board.  A cancelled band, or one ending in
 // the fixed end's square, puts the line back and lets the user pick another; a
-// release away from the band's end ends the command.
+// release away from the band's end ends the command.  None of these touches the
+// board; a line that did move may shrink the board's extent as well as grow it.
 EditStep editLine(Program& program, int chosen, gx::Point at) {
     Blackboard& board = program.board();
     const ScreenLayout& l = program.layout;
@@ -93,11 +130,7 @@
 
     LineRecord edited{fixed, end, old.style};
     if (isUpperPoint(edited.to, edited.from, l.sqW, l.sqH)) std::swap(edited.from, edited.to);
-    if (extendByLine(board, edited)) drawSizeField(program);
-
-    const OverlapOutcome out = resolveOverlaps(board, ResolveMode::Ask, edited, chosen, l.sqW, l.sqH, dialogAsker(program));
-    if (!finishResolution(program, out, edited, out.skipIndex)) drawStitchLine(program, old);
-    if (out.noRoom) showMessage(program, NO_ROOM_FOR_SPLIT);
+    reconcileLine(program, edited, chosen);
     return EditStep::Next;
 }
 
@@ -123,16 +156,8 @@
         std::swap(from, to);
         std::swap(fromPixel, toPixel);
     }
-    LineRecord line{toBoard(program, from), toBoard(program, to), static_cast<std::uint8_t>(program.currentEntry)};
-
-    Blackboard& board = program.board();
-    const bool extentChanged = extendByLine(board, line);
-    const OverlapOutcome out =
-        resolveOverlaps(board, ResolveMode::Ask, line, -1, program.layout.sqW, program.layout.sqH, dialogAsker(program));
-    finishResolution(program, out, line, -1);
-    if (out.noRoom) showMessage(program, NO_ROOM_FOR_SPLIT);
-    if (extentChanged) drawSizeField(program);
-    return out.status == ResolveStatus::Add ? DialogResult::Done : DialogResult::Cancelled;
+    const LineRecord line{toBoard(program, from), toBoard(program, to), static_cast<std::uint8_t>(program.currentEntry)};
+    return reconcileLine(program, line, -1) ? DialogResult::Done : DialogResult::Cancelled;
 }
 
 DialogResult editLineCommand(CommandContext& context, int) {
